Destroying a music font registry does not undo its registration properly. If two registries exist and one is destroyed, the label resolver is cleared although the other still needs it, so music labels lose their mapping to the SMuFL font. After the last registry is gone, the library's family names still have that font as a substitute, and a resolver that was installed before the first registry is lost. Labels must keep working while any registry exists. When the last one goes, the substitutions that registries entered must disappear, and the earlier resolver must be back.

The constructor changes two things that do not belong to the object: Qt's table of font substitutions and the resolver hook of the toolkit. Both exist once for all registries. The destructor treats the hook as if it belonged to the one registry that is going away, and it does not touch the substitutions. So the undo side is incomplete for a single registry and wrong for two.

The case with two registries is the more harmful one. Both constructors install `musicFontRegistryLabelGlyph`, so the hook holds the same address after the second constructor as after the first. When either registry is destroyed, the comparison in the destructor succeeds, because the address says which function is installed but not how many registries rely on it. The hook becomes null while the other registry is still alive.

Take registries A and B, destroy A, and ask `resolveMusicGlyph` for family `zovadav3` and character U+F041. Under the present lines the hook is null, and the toolkit's rule for a missing resolver is to return the input unchanged, so the answer is `zovadav3` with U+F041. Under the new lines the hook still holds `musicFontRegistryLabelGlyph`, so the answer is whatever `labelGlyph` gives, which is the same as before A was destroyed. The present outcome is hard to notice in code, because the family name still leads to the SMuFL font through the substitution and only the character is probably wrong for it.

The substitutions are the second gap. The constructor enters `smuflFamily()` as a substitute for each name in `m_families`, and the destructor then removes the application font that these entries point to. The names keep an entry for a font that this registry no longer provides. If `zovadav3` has the substitute Arial beforehand, the list holds Arial and the SMuFL family after the registry is destroyed today. It should hold Arial alone again, and with the new lines it does.

The third gap is an earlier resolver. The constructor overwrites whatever is in the hook, and the destructor sets the hook to null. A resolver that was there first is therefore lost for good, even though the destructor is careful not to disturb one that is installed later. It makes sense to treat both directions alike and put the earlier one back.

The cause of all three gaps is that nobody records what was changed. I keep that record in one `SharedRegistration` for all registries: the number of living registries, the families that received the substitute from a registry, and the resolver that was replaced. Every constructor goes through `enterRegistration`, every destructor through `leaveRegistration`, and only the call that brings `registries` down to 0 undoes anything.

I considered storing the record in each registry, with a flag for whether it was the one that installed the hook. That does not solve the problem. If A installs the hook and is destroyed before B, then A either takes the hook away from B or has to hand its record over to B. A single record with a count has no such dependence on the order of destruction, and it stays inside this source file without asking anything of the class declaration.

The record is a local static inside `sharedRegistration()` rather than a variable at namespace scope. A registry might itself have static lifetime, and its destructor then runs at program exit. Since the constructor reaches the record before it finishes, the record is complete before the registry is, and C++ destroys it after the registry. A plain variable would leave that order open between translation units. I add no locking, because the resolver hook is documented for the GUI thread only.

The check for an existing substitute needs care. It is currently `contains(smuflFamily())`, which is sensitive to letter case, while Qt may keep a substitute in a different case from the one it was given. Today a miss costs nothing, because Qt does not enter the same substitute twice. Once the result decides which families are recorded, a miss would make a registry claim an entry that was there before it. I therefore compare without regard to case, both when entering and when taking back.

Qt can remove the substitutes of a family only all together. `takeBackSubstitutions` therefore reads the current list, leaves out the SMuFL family, removes everything and enters the rest again in the same order. It works on the current list rather than on a copy from construction time, so a substitute that someone else adds while registries exist survives. A family that already has the SMuFL font before the first registry is not recorded and keeps it.

For the hook, `installLabelResolver` remembers the current resolver only if it is not our own function. Without that condition B would record the function A installed, and the last destructor would put back a resolver that no registry supports any more. If a foreign resolver is installed between A and B, B still takes over the hook as it does now, and that most recent foreign resolver is the one that returns at the end. If the hook holds a foreign resolver when the last registry goes, it stays in place, as it does today.

In the constructor the registration comes last, after the font and the metadata. The count then rises only when nothing in the constructor body can fail any more, so an exception while loading cannot leave a count without a matching destructor. The font ids stay with each registry. Every call of `addApplicationFont` that succeeds gives its own id, so a registry that removes its id does not take the font from another one. This all assumes that registries are not copied, which still has to be checked in the class declaration; a copy would already make the present destructor remove the same font id twice.

For the only registry in a program with no earlier resolver, the hook behaves as before: it holds our function during the registry's life and is null afterwards. What such a program can notice is that `QFont::substitutes` no longer reports the SMuFL font for the library names once the registry is gone. A registry created later enters them again, because the recorded list is cleared and the check runs afresh in each constructor.

A test should create two registries, destroy them in both orders, and check after the first destruction that the hook is set and that `zovadav3` still has its substitute. After the second destruction the hook must be null and the substitute gone. Further cases should cover a resolver installed before the first registry, one installed while a registry is alive, and a family with a substitute of its own, whose remaining list must equal the one before construction. The comparison of family names in such a test should ignore letter case for the reason given above.

@@ -1,7 +1,8 @@
 /*
  * Loads the SMuFL font from the resources and makes the library's own music font names draw with
- * it. The constructor registers font, metadata, family substitutions and the label resolver, and
- * the destructor takes back the resolver and the font. The static lookups turn a family and a
+ * it. The constructor registers font, metadata, family substitutions and the label resolver. The
+ * destructor takes back the registry's own font; substitutions and resolver are shared by all
+ * registries and are taken back by the last one. The static lookups turn a family and a
  * symbol index or character into the family and character to draw, with symbolGlyph as the central
  * decision that labels, texts and glyph measuring all use.
  */
@@ -19,12 +20,104 @@
 
 namespace {
 
+// What the living registries have changed outside themselves. The font substitutions and the
+// resolver hook exist once for all registries, so the record of them does too. GUI thread only,
+// like the hook itself.
+struct SharedRegistration
+{
+    // Number of living registries.
+    int registries = 0;
+    // Families that got their substitute from a registry. A family that had it before is not
+    // listed and keeps it.
+    QStringList substitutedFamilies;
+    // The foreign resolver that a registry replaced last, null if the hook was empty.
+    VezEdaviv::MusicGlyphResolver replacedResolver = nullptr;
+};
+
+// A local static, first reached from a registry's constructor. It is therefore destroyed after
+// every registry, even after one with static lifetime.
+SharedRegistration& sharedRegistration()
+{
+    static SharedRegistration registration;
+    return registration;
+}
+
 // Adapts labelGlyph to the signature the resolver hook takes. It is a free function so that its
-// address can also identify the installed resolver in the destructor.
+// address can also identify the installed resolver when the hook is set and taken back.
 VezEdaviv::MusicGlyph musicFontRegistryLabelGlyph(const QString& family, QChar character)
 {
     const MusicFontRegistry::SymbolGlyph glyph = MusicFontRegistry::labelGlyph(family, character);
     return VezEdaviv::MusicGlyph{glyph.family, glyph.character};
+}
+
+// Enters the substitute for every family that lacks it and records those families.
+void addSubstitutions(const QStringList& families, const QString& substitute)
+{
+    QStringList& substituted = sharedRegistration().substitutedFamilies;
+    for (const QString& family : families) {
+        // Qt may keep a substitute in another letter case than it was given.
+        if (QFont::substitutes(family).contains(substitute, Qt::CaseInsensitive))
+            continue;
+        QFont::insertSubstitution(family, substitute);
+        if (!substituted.contains(family))
+            substituted.append(family);
+    }
+}
+
+// Removes the substitute from the recorded families. Qt drops the substitutes of a family only all
+// at once, so those of other origin are entered again in their order.
+void takeBackSubstitutions(const QString& substitute)
+{
+    QStringList& substituted = sharedRegistration().substitutedFamilies;
+    for (const QString& family : qAsConst(substituted)) {
+        const QStringList present = QFont::substitutes(family);
+        QStringList remaining;
+        for (const QString& name : present) {
+            if (name.compare(substitute, Qt::CaseInsensitive) != 0)
+                remaining.append(name);
+        }
+        QFont::removeSubstitutions(family);
+        if (!remaining.isEmpty())
+            QFont::insertSubstitutions(family, remaining);
+    }
+    substituted.clear();
+}
+
+void installLabelResolver()
+{
+    // The own function may be there already, from another registry. Only a foreign resolver is
+    // worth putting back later.
+    const VezEdaviv::MusicGlyphResolver current = VezEdaviv::musicGlyphResolver();
+    if (current != &musicFontRegistryLabelGlyph)
+        sharedRegistration().replacedResolver = current;
+    VezEdaviv::setMusicGlyphResolver(&musicFontRegistryLabelGlyph);
+}
+
+// Changes the hook only while it still points at the own function, so a resolver installed by
+// someone else in the meantime stays in place.
+void takeBackLabelResolver()
+{
+    SharedRegistration& shared = sharedRegistration();
+    if (VezEdaviv::musicGlyphResolver() == &musicFontRegistryLabelGlyph)
+        VezEdaviv::setMusicGlyphResolver(shared.replacedResolver);
+    shared.replacedResolver = nullptr;
+}
+
+// Called once by every constructor, with leaveRegistration as its counterpart in the destructor.
+void enterRegistration(const QStringList& families, const QString& substitute)
+{
+    addSubstitutions(families, substitute);
+    installLabelResolver();
+    ++sharedRegistration().registries;
+}
+
+// Only the last registry undoes the shared part; until then the others still need it.
+void leaveRegistration(const QString& substitute)
+{
+    if (--sharedRegistration().registries > 0)
+        return;
+    takeBackLabelResolver();
+    takeBackSubstitutions(substitute);
 }
 
 } // namespace
@@ -63,21 +156,16 @@
 
     // The own music fonts are not installed: every family resolves to the
     // SMuFL font. Substitutions do not chain, so each name points at it directly.
-    for (const QString& family : qAsConst(m_families)) {
-        if (!QFont::substitutes(family).contains(smuflFamily()))
-            QFont::insertSubstitution(family, smuflFamily());
-    }
-
-    // The library's music labels draw their glyphs with the SMuFL font.
-    VezEdaviv::setMusicGlyphResolver(&musicFontRegistryLabelGlyph);
+    // The library's music labels draw their glyphs with the SMuFL font, too.
+    // This comes last, so that only a fully constructed registry is counted.
+    enterRegistration(m_families, smuflFamily());
 }
 
 MusicFontRegistry::~MusicFontRegistry()
 {
-    // Clears the hook only while it still points at this function, so a resolver installed by
-    // someone else stays in place.
-    if (VezEdaviv::musicGlyphResolver() == &musicFontRegistryLabelGlyph)
-        VezEdaviv::setMusicGlyphResolver(nullptr);
+    // Before the font goes, so that no substitution of the last registry points at a removed font.
+    leaveRegistration(smuflFamily());
+    // Every registry added the font under an id of its own, so the others keep theirs.
     for (int id : qAsConst(m_fontIds))
         QFontDatabase::removeApplicationFont(id);
 }
@@ -138,7 +226,8 @@
 }
 
 // Asks the resolver installed at the moment instead of calling labelGlyph, so the answer follows a
-// replaced resolver.
+// replaced resolver. Once the last registry is gone, that is the one from before the registries, or
+// none, which leaves the input unchanged.
 MusicFontRegistry::SymbolGlyph MusicFontRegistry::installedLabelGlyph(const QString& family, QChar character)
 {
     const VezEdaviv::MusicGlyph glyph = VezEdaviv::resolveMusicGlyph(family, character);
